When a clipboard write fails because the clipboard cannot be opened or an item cannot be stored, the caller only gets false. Debug output should name the Windows call that failed, its error code and the item concerned, so failed copies can be diagnosed. Results must stay the same.

Today store_item has three ways to fail: GlobalAlloc, GlobalLock and SetClipboardData. Each one returns a bare false, and set_clipboard returns the same false when OpenClipboard fails. The system's error code is never read. Another process holding the clipboard, a block too large to allocate and a rejected format therefore look identical. With several items, the result does not even say which format was lost.

I want one small helper in this file that writes a line with OutputDebugStringA, since windows.h already provides it and the return types can stay as they are. Returning an error code instead would change set_clipboard for its callers, and tracing only in its loop would come too late, because GlobalFree has already run by then and may have replaced the last error. So the helper runs directly after the failed call and before any GlobalFree. It formats into a fixed 128-byte buffer with std::snprintf rather than building a std::string: an allocation that threw here would leak the block and leave the clipboard open. The longest possible line fits in that buffer. The helper also puts the last error back, so anyone who reads GetLastError after a failed open still gets the same code.

Take text "a" as CF_UNICODETEXT, which is format 13 and 4 bytes, while another process holds the clipboard. Both now and afterwards the answer is false. The new line reads "clipboard: OpenClipboard failed with error 5 (format 0, 0 bytes)" if the system reports access denied. Format 0 means that no item was involved yet. For an item with no bytes, GlobalAlloc gives a movable block without memory, so GlobalLock should be the call that fails. The trace then shows GlobalLock with the item's format and 0 bytes, which points straight at the empty data.

Successful writes produce no output, and the remaining items are still tried after one fails. Tests should keep pinning those results: false when an item fails, with the other items still stored. The wording of the debug line is meant for a person at a debugger, so I would not assert on it.

@@ -6,6 +6,7 @@
  */
 #include "kit/win/clipboard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kit/core/utf.h"
@@ -29,11 +30,26 @@
   return bytes;
 }
 
+// Tells a debugger which call failed and why; format 0 stands for no item. Call it before anything
+// else can replace the last error, which it leaves as it was.
+void trace_failure(const char* call, uint32_t format = 0, size_t size = 0) {
+  const DWORD error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof(line), "clipboard: %s failed with error %lu (format %u, %zu bytes)\n", call, error, format,
+                size);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 bool store_item(const ClipboardItem& item) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
-  if (!block) return false;
+  if (!block) {
+    trace_failure("GlobalAlloc", item.format, item.bytes.size());
+    return false;
+  }
   void* data = GlobalLock(block);
   if (!data) {
+    trace_failure("GlobalLock", item.format, item.bytes.size());
     GlobalFree(block);
     return false;
   }
@@ -41,6 +57,7 @@
   GlobalUnlock(block);
   // Ownership passes only on success; after a failure the block is still ours to free.
   if (!SetClipboardData(item.format, block)) {
+    trace_failure("SetClipboardData", item.format, item.bytes.size());
     GlobalFree(block);
     return false;
   }
@@ -60,7 +77,10 @@
 std::optional<std::vector<uint8_t>> clipboard_get_bytes(uint32_t format) { return block_bytes(GetClipboardData(format)); }
 
 bool set_clipboard(HWND owner, std::vector<ClipboardItem> items) {
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenClipboard(owner)) {
+    trace_failure("OpenClipboard");
+    return false;
+  }
   EmptyClipboard();
   bool all = true;
   // store_item stands first so that it runs even after a failure: with results true, false, true
